The printed course of a simulated run shows both players' eyes when a game ends, but not who gets the match points or how many. It also stops without any totals. Print the points given and the running point totals after each game, and end the run with wins, points and the counted irregularities, so that a printed run can be judged on its own.

When a stream is set, spielBeendet prints one "Spielende" line with the names and eyes of both players, and nothing about the scoring. The eyes do not settle the points. WertungAus takes the rules from the options, and by those rules the points depend on the stage reached and on the choice between the simple count and Skat rules. A 60:60 game is a draw only where draws count; otherwise Gewinner names the player who was not forehand. The values gewinner and punkte already exist in spielBeendet, so what is missing is only their output.

Take players named A and B, a 60:60 game as the first of the run, A as forehand, draws switched off and a game worth 1 point. The present output is "Spielende: A 60 Augen, B 60 Augen", which looks like a draw. The new output follows it with "Wertung: B +1, bisher 0:1". With draws switched on, gewinner is 0, each player gets 1 point, and the line reads "Wertung: beide +1, bisher 1:1". I print a separate line rather than extend the "Spielende" line, so that anything reading the existing line still finds it as it is. The running totals come from punkteSpieler1 and punkteSpieler2. They cover the current run and not a single match, which is why the line says "bisher" and does not call them a match score.

The end of spielen has a similar gap. It stores the measured times and clears verlauf_, so the printed course just stops after the last game. The counters for wins, points, illegal cards, wrong eye sums and program errors go only into the returned SimErgebnis. I print the closing totals there, before verlauf_ is cleared. They come after sekunden and cpuSekunden are taken, so writing them does not count towards the reported times. The irregularities are printed even when they are zero, because a clean run should say so explicitly.

One detail needs care: gewonnenVonSpieler1 and gewonnenVonSpieler2 count wins by eyes, while the points follow gewinner. In the 60:60 example with draws off, B gets a point without a counted win. The totals therefore list games with equal eyes separately, as the number of games minus both win counts, so that the figures add up to the games played. Changing what the win counters mean would be the wrong way out, since callers already receive them in the result.

Without a stream, neither place prints anything and the returned result is unaffected; paarung.cpp calls spielen with only the number of games. A test should run a few games into a string stream and check that there are as many "Wertung" lines as games. It should also check that the last running totals match the returned points, and that the closing totals agree with the returned counters. A run of one game should read "1 Spiel" instead of "1 Spiele".

@@ -124,6 +124,11 @@
     if (verlauf_ != nullptr) {
         *verlauf_ << "Spielende: " << opt_.SpielerName[1] << " " << st_.Augen[1] << " Augen, " << opt_.SpielerName[2]
                   << " " << st_.Augen[2] << " Augen\n";
+        // The eyes alone do not tell the points: those depend on the stage reached and on the
+        // scoring options, which may also give a game with equal eyes to one player. The totals
+        // run over all games of this spielen call, not over one match.
+        *verlauf_ << "Wertung: " << (gewinner == 0 ? std::string("beide") : opt_.SpielerName[gewinner]) << " +"
+                  << punkte << ", bisher " << ergebnis_.punkteSpieler1 << ":" << ergebnis_.punkteSpieler2 << "\n";
     }
 }
 
@@ -164,6 +169,23 @@
     ergebnis_.zufallskarten = spiel_->computer().zaehler().zufallskarten - zufallVorher;
     ergebnis_.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ergebnis_.cpuSekunden = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The closing totals, printed after the times are taken so that they do not count in them.
+    if (verlauf_ != nullptr) {
+        // Wins are counted by eyes, so games with equal eyes are listed on their own, even where
+        // the scoring gives their points to one player.
+        const long gleicheAugen =
+            ergebnis_.spiele - ergebnis_.gewonnenVonSpieler1 - ergebnis_.gewonnenVonSpieler2;
+        *verlauf_ << "Gesamt: " << ergebnis_.spiele << (ergebnis_.spiele == 1 ? " Spiel" : " Spiele") << ", davon "
+                  << gleicheAugen << " mit gleichen Augen\n";
+        *verlauf_ << "  " << opt_.SpielerName[1] << ": " << ergebnis_.gewonnenVonSpieler1 << " gewonnen, Punkte "
+                  << ergebnis_.punkteSpieler1 << "\n";
+        *verlauf_ << "  " << opt_.SpielerName[2] << ": " << ergebnis_.gewonnenVonSpieler2 << " gewonnen, Punkte "
+                  << ergebnis_.punkteSpieler2 << "\n";
+        // Printed even when all are 0, so that a clean run says so.
+        *verlauf_ << "  Regelwidrige Karten: " << ergebnis_.illegaleZuege
+                  << ", falsche Augensummen: " << ergebnis_.falscheAugensummen
+                  << ", Programmfehler: " << ergebnis_.programmfehler << "\n";
+    }
     // Cleared so that callbacks after this call print nothing.
     verlauf_ = nullptr;
     return ergebnis_;
